The table of find outcomes (several matches, exactly one match, no match) starts its searches only with Return in the search box. A Find button that showed the wrong view, or kept quiet about a missing entry, would pass those cases. Please have the table also cover finds started with the Find button: several matches, one match by notes alone, one match by site, and no match. Where one entry opens, the cases check only its site, the match count and the absence of message boxes. They should also check the rest of the entry and that the save button offers a disabled UPDATE.

Finding is a parameterised test over kFinds, and every case goes through Find(c.search). That helper belongs to the BookTest fixture: it types the text into the search box, presses Return and processes events. So whatever a case says about the height, the list or the not-found box is established only for the Return key. The Find button is a second way to start the same search and has a handler of its own, FindButton_Action, while Return arrives through SearchText_KeyDown. A fault in the button's handler would leave these cases green.

The second weakness is in the branch for one match. It compares WebSystem with c.opened, expects counter to be 1 and expects no boxes. If a find showed the right site beside the user name or notes of another row, this branch would accept it. That matters more once there are two ways into the entry view, because the point of the new cases is that both ways end in the same place.

I give FindCase a flag, by_button, with a default of false. The present rows then keep their meaning without being touched, and only the new rows end in true. The alternative is to run every search text both ways, for instance with a combination of parameters, but that claims too much. The table holds texts such as one with blanks around it, and the button may look at the text before it searches. Whether it treats blanks as Return does still has to be checked, so I leave those texts to Return and add only plain words for the button.

A separate test for the button is the other obvious route. It would have to repeat the checks on the two heights, on Listbox1 and RoundRectangle2, and on the not-found branch, and the two copies could drift apart. With the flag, the test body differs only in how the search starts, and the same expectations apply afterwards. The typing and the click go into FindByButton in the Finding class, which ends with ft::ProcessEvents just as Find does, so the layout has settled before ClientHeightOnScreen is read.

For the opened entry I do not want four more columns in the table, since the values already stand in kBook. EntryInBook looks up the row by its site and returns it as an Entry. The one difference between the stored row and the screen is an empty web address, which the window replaces with Window1::kAddressStart, so the helper does the same. If a case ever names a site that the book lacks, the helper returns an empty Entry. The existing comparison of WebSystem with c.opened stays, so such a mistake cannot pass by matching empty fields.

Take the search text "card". Today it is typed, Return is pressed, and the case expects a height of kEntry, which is 456, the site "Shop", a counter of 1 and no boxes. With the new lines that row also expects OnScreen to equal the whole Shop row of kBook, UpdateSiteString to be "Shop", and a disabled save button with the caption UPDATE. A second row, ButtonWithOneMatchByNotesAlone, searches for the same "card" by a click on FindButton and must meet the same expectations.

For "zebra" the present row expects a height of kSearch, which is 86, and the not-found branch. The row ButtonWithNoMatch sends the same text through the button and lands in the same branch, because its opened is nullptr and its height is not kList. It therefore has to produce exactly one box with kNotFound, as the Return case does. For "bank" the button row expects the three sites Bank2, MyBank and Shop in the list, and a counter equal to the size of that list.

Both handlers probably lead to the same FindRecord, so I expect the program to meet the new rows as it stands. What the rows pin down is that this stays true if one handler is changed without the other. The names of the new rows start with ButtonWith, so a failing case tells at once which way of starting the find is at fault.

@@ -30,7 +30,9 @@
   // Compared only when height is kList.
   std::vector<std::string> list;  // the list view's rows, sorted; empty otherwise
   // Checked only when height is kEntry; nullptr for the other outcomes.
-  const char* opened;             // the site shown in the entry view, or nullptr
+  const char* opened;             // the site of the kBook row shown in the entry view, or nullptr
+  // How the find is started: a click on the Find button, or else Return in the search box.
+  bool by_button = false;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -46,14 +48,41 @@
     {"TheSearchTextIsTrimmed", "  forum  ", kEntry, {}, "Forum"},
     {"BlanksOnlyMatchEveryEntry", "   ", kList, {"Bank2", "Forum", "Mail", "MyBank", "Shop"}, nullptr},
     {"NoMatch", "zebra", kSearch, {}, nullptr},
+    // The Find button leads to the same outcomes as Return.
+    {"ButtonWithSeveralMatches", "bank", kList, {"Bank2", "MyBank", "Shop"}, nullptr, true},
+    {"ButtonWithOneMatchByNotesAlone", "card", kEntry, {}, "Shop", true},
+    {"ButtonWithOneMatchBySite", "mai", kEntry, {}, "Mail", true},
+    {"ButtonWithNoMatch", "zebra", kSearch, {}, nullptr, true},
 };
 
-class Finding : public BookTest, public ::testing::WithParamInterface<FindCase> {};
+class Finding : public BookTest, public ::testing::WithParamInterface<FindCase> {
+ protected:
+  // Types into the search box and clicks the Find button, where Find presses Return.
+  void FindByButton(const std::string& text) {
+    ft::TypeText(win->SearchText(), text);
+    ft::Click(win->FindButton());
+    ft::ProcessEvents();
+  }
+  // The row of kBook with this site as the entry view shows it: an empty web address reads as the
+  // start of one. An empty entry when the book has no such site.
+  static Entry EntryInBook(const std::string& site) {
+    for (const Row& r : kBook) {
+      if (r.site != site) continue;
+      return {r.site, r.user, r.password, r.notes,
+              r.address.empty() ? std::string(Window1::kAddressStart) : r.address};
+    }
+    return {};
+  }
+};
 
 TEST_P(Finding, ShowsTheViewOfItsOutcome) {
   const FindCase& c = GetParam();
   Start(kBook);
-  Find(c.search);
+  if (c.by_button) {
+    FindByButton(c.search);
+  } else {
+    Find(c.search);
+  }
 
   // The window's height and the height seen on screen must agree, so the view has actually been
   // laid out, not just sized.
@@ -74,6 +103,11 @@
     EXPECT_FALSE(win->SaveButton().Enabled());
   } else if (c.opened) {
     EXPECT_EQ(win->WebSystem().Text(), c.opened);
+    // The other fields belong to the same row, and the entry is ready to be updated.
+    EXPECT_EQ(OnScreen(), EntryInBook(c.opened));
+    EXPECT_EQ(UpdateSiteString, c.opened);
+    EXPECT_EQ(win->SaveButton().Caption(), "UPDATE");
+    EXPECT_FALSE(win->SaveButton().Enabled());
     EXPECT_EQ(counter, 1);
     EXPECT_TRUE(Boxes().empty());
   } else {
